The hot key table in the tray and hot key tests cannot tell the three message keys apart. Ctrl+1, Ctrl+2 and Ctrl+3 all expect the same log while the window is minimized, so the table would still pass if Ctrl+2 played the first message or two keys were swapped. On the air, that means the wrong recording is transmitted. Each case in the table should check which message the key press starts, and that no message starts or plays where none is expected. The existing log checks must stay as they are.

The table test presses a hot key and compares the event log with the expected list. For the three message keys that list is one shared constant, `message`: the radio switches to the message, a 50 ms tone sounds, the port opens and RTS goes on. Nothing in those four entries says which message is playing. The header comment adds that one tone file is loaded into all three message slots, so the slots do not differ by file either.

The weakness is therefore in what the table observes, not in how it sets things up. The rows for `Ctrl1`, `Ctrl2` and `Ctrl3` differ in their name and key combination, but their expectation is identical. The case names suggest that each key is verified on its own, yet the test only establishes that each key plays some message.

Take `Ctrl2` in the `Minimized` state and suppose that the console wrongly starts the first message. The log reads "radio <- message", "tone 1000 50", "open ttyUSB0", "RTS on", which is exactly what the case expects, so the present check passes. If the test also records the started slot, it gets a list holding 0 where the case expects a list holding 1, and it fails. With the correct mapping both lists hold 1 and the case passes.

`MessageDeck` already offers what is needed: it emits `started(int slot)` when a message has started. The signal comes from the engine that plays the message, so it tells what really happened rather than which key was delivered. I considered `pressed(int slot)`, but that only says that a button press was asked for, and a press can also stop a message. `started` is the closer match to the question the table should answer.

Another way is to give each slot a file of its own and look for the file name in the log. The expected entries for playing a message carry no file name, so distinct files alone would not make the three logs differ. Changing what the fakes log would reach well beyond this table. Listening to the signal leaves the loading and the logged texts untouched.

I store the expectation as a list of slots, not a single number. An empty list naturally means that no message starts, which is what Esc, Ctrl+Home and every case in the `Shown` and `HiddenByTray` states need. A list also catches a press that starts a message twice, or starts two different ones, where a variable holding the last slot would hide the first start. The slots count from 0, so Ctrl+1 expects 0, Ctrl+2 expects 1 and Ctrl+3 expects 2.

Alongside the list I check `isPlaying()` after the press: it should be true exactly when the case expects a started slot. This covers a message that starts and is stopped again within the same key press, which the signal alone would accept. It also gives the cases with an empty expectation a second, independent check. For `Esc` in the `Shown` state, for example, the log is empty, the slot list is empty and nothing plays.

The lifetime of the connection needs some care. The lambda writes to a local list, while the message deck belongs to the station and outlives the test body. If the connection outlived the list, a later emission would write to a dead object. I therefore connect through a local `QObject` as the context and declare it after the list. Locals are destroyed in reverse order, so the connection ends before the list goes away. I connect after the log is cleared and just before the press, so only starts caused by the hot key are recorded.

The case struct and the local `Key` struct each gain one member, and every row states its slots explicitly, including the empty ones. The `Shown` and `HiddenByTray` cases pass an empty list for the slots just as they do for the log, and the `Minimized` case takes the key's own list. The comment above `message` should say why the slot is needed in addition to the log, because the shared constant otherwise looks sufficient. The header comment's description of the table also gets a mention of the slot.

The test should pin down three things for each combination of key and window state: the unchanged log, the exact list of started slots, and whether a message is playing afterwards. The one assumption that I take from the `MessageDeck` interface is that `started` is emitted during the press itself and not by a later timer. That is probably so, because the signal announces that the message has started and the expected log already shows the radio switched over and RTS raised by the time the press returns.

@@ -4,8 +4,9 @@
  * one tone file into all three message slots. Each helper or test clears the event log before the
  * step under test, so that each expectation compares only the port, RTS, tone, balloon and box
  * entries that step adds, in order. A parameter table checks the five hot keys in each window
- * state. Further tests cover the Esc latch and its sharing with the mouse PTT, the transmit
- * timeout, the tray animation, the right-button keying and the window's hiding and return.
+ * state, with the message slot that each press starts. Further tests cover the Esc latch and its
+ * sharing with the mouse PTT, the transmit timeout, the tray animation, the right-button keying
+ * and the window's hiding and return.
  */
 #include "NamedWidgets.h"
 #include "StationFixture.h"
@@ -88,6 +89,9 @@
     QKeyCombination keys;
     // The exact log after the press; an empty list means the key did nothing.
     QStringList expected;
+    // The message slots the press starts, counted from 0 and in order; an empty list means that
+    // no message starts.
+    QList<int> startedSlots;
 };
 
 class HotKeyTable : public TrayAndHotKeys, public ::testing::WithParamInterface<HotKeyCase> { };
@@ -102,34 +106,47 @@
         hideWithTheTrayIcon();
     // Minimizing or hiding may log; only the hot key's own events are compared.
     log.clear();
+    // The log does not tell which message plays; the deck's own signal does.
+    QList<int> startedSlots;
+    // Declared after the list the connection writes to, so that the connection ends before the
+    // list does.
+    QObject recorder;
+    QObject::connect(&station().messages(), &MessageDeck::started, &recorder,
+        [&startedSlots](int slot) { startedSlots.append(slot); });
     hotKeys.press(c.keys);
     EXPECT_EQ(log.take(), c.expected);
+    EXPECT_EQ(startedSlots, c.startedSlots) << "each message key starts its own message, once";
+    EXPECT_EQ(station().messages().isPlaying(), !c.startedSlots.isEmpty())
+        << "a message plays on only after its own key";
 }
 
 std::vector<HotKeyCase> hotKeyCases()
 {
     // Playing a message from a hot key logs the radio switching to the message, a short tone, then
-    // the port's open and RTS.
+    // the port's open and RTS. These entries are the same for the three messages, so each key also
+    // states the slot it must start.
     const QStringList message {"radio <- message", "tone 1000 50", "open ttyUSB0", "RTS on"};
     struct Key {
         const char* name;
         QKeyCombination keys;
         QStringList whenMinimized;
+        QList<int> slotsWhenMinimized;
     };
     const Key keys[] = {
-        {"Esc", Qt::Key_Escape, {"open ttyUSB0", "RTS on", txBalloon}},
-        {"Ctrl1", Qt::CTRL | Qt::Key_1, message},
-        {"Ctrl2", Qt::CTRL | Qt::Key_2, message},
-        {"Ctrl3", Qt::CTRL | Qt::Key_3, message},
-        {"CtrlHome", Qt::CTRL | Qt::Key_Home, {"balloon Vexolan: Repetir On.\nRepeat On."}},
+        {"Esc", Qt::Key_Escape, {"open ttyUSB0", "RTS on", txBalloon}, {}},
+        {"Ctrl1", Qt::CTRL | Qt::Key_1, message, {0}},
+        {"Ctrl2", Qt::CTRL | Qt::Key_2, message, {1}},
+        {"Ctrl3", Qt::CTRL | Qt::Key_3, message, {2}},
+        {"CtrlHome", Qt::CTRL | Qt::Key_Home, {"balloon Vexolan: Repetir On.\nRepeat On."}, {}},
     };
     // Three cases per key, five keys, fifteen cases: only the Minimized case of each key expects
     // any event.
     std::vector<HotKeyCase> cases;
     for (const Key& key : keys) {
-        cases.push_back({key.name, WindowState::Shown, key.keys, {}});
-        cases.push_back({key.name, WindowState::HiddenByTray, key.keys, {}});
-        cases.push_back({key.name, WindowState::Minimized, key.keys, key.whenMinimized});
+        cases.push_back({key.name, WindowState::Shown, key.keys, {}, {}});
+        cases.push_back({key.name, WindowState::HiddenByTray, key.keys, {}, {}});
+        cases.push_back({key.name, WindowState::Minimized, key.keys, key.whenMinimized,
+            key.slotsWhenMinimized});
     }
     return cases;
 }
